When a looped check in the TensorRepository tests fails, the output often does not say which case went wrong. The checks after a truncated load do not give the cut length, a refused malformed record is not always identified, and the tile extraction checks name neither the mapping setting nor the tile. The concurrent test reports a wrong count of distinct ids but no id. Failures in these places should identify the case, the id or the tile and slot concerned, so that a failing log can be understood without a debugger. What the tests accept today must still pass.

These tests run many cases through the same few assertions, and a failure is reported by source line. Inside a loop, the line alone does not identify the case. The information exists in the loop variable, but most assertions never pass it on. I want the output to carry it, without weakening any expectation.

The truncation loop shows the problem best. It loads every proper prefix of a record into one shared target. EXPECT_THROW streams len, so a missing exception comes with a bare number, but the two EXPECT_EQ lines for getIds and getNextTensorId stream nothing. Suppose the load of a 20-byte prefix throws but leaves the counter at 10. The log then says that 1 was expected and 10 was found, and it never mentions 20. Because the target is reused, the same mismatch probably repeats for every longer prefix, which buries the one that caused it.

I could append << len to each assertion, but SCOPED_TRACE fits better. It attaches its text to every failure raised in its scope, including one from an assertion added later. With the trace at the top of the loop body, the example above reports "record cut to 20 of" followed by the full size. The first such failure points at the prefix whose load changed the target. The << len on EXPECT_THROW then becomes redundant, so I take it out while the check itself stays.

The malformed-record loop has a second cause. messageOf calls ADD_FAILURE inside the support header, so when load throws nothing or throws another type, that failure is attributed to a line of the header. HasSubstr shows the expected text afterwards, but the size check that follows does not. A trace naming k.second links all of them to the record. k.second is a const char* because make_pair decays the literal, so the concatenation has to start from a std::string rather than from another literal.

In the extraction test, the body runs once with the mapping flag off and once with it on, over four tiles each time. If ASSERT_EQ(v.size(), 8u) fails, the log gives a size but neither the flag nor the tile, and the assertion also ends the test, so nothing later narrows it down. I put one trace in the outer scope, giving the flag by its real name and its state, and one in the inner scope, giving the tile index. They nest, so a wrong size on tile 3 with mappings is reported with both facts. The outer trace also covers whatever else runs in that pass after the tile loop.

The final comparison of the two runs needs something else, since the case to identify lies inside the compared data. EXPECT_EQ on realTiles[0] and realTiles[1] prints two nested vectors and leaves the reader to find the difference by eye. Say that slot 1 of tile 0 holds 5.5 without mappings and 0 with them. Today both full sets of tiles are printed. With a small comparison helper the failure reads "tile 0, slot 1: 5.5 without mappings, 0 with them".

That helper has to be exactly as strict as vector equality. It therefore compares the number of tiles first, then the number of slots in each tile, and then each value with operator !=. Checking the sizes before indexing also keeps it from reading past the shorter vector. I make it a template because the same comparison is needed for double and std::complex<double>, and both can be streamed into an AssertionResult. It stops at the first difference, which is usually enough to start an investigation. A tolerance would be wrong here, as the present check demands identical tiles.

In the concurrent test, the ids of all threads go into a set, and only the size of that set is checked. If id 7 is handed to both thread 0 and thread 2, the log says 199 instead of 200 and nothing more. insert already reports whether the element was new, so I can check its result for each id and name both the id and the thread on which the repeat was found. The size check stays, because it also catches a thread that took too few ids.

I also want an entry lost during the concurrent adds to be named, so I check contains for each collected id. This is a slight sharpening, but it follows from the test's own setup: each thread adds the id it has just taken, and add either stores an entry or keeps the one already there. These assertions run on the main thread after the joins, so they neither race with the workers nor need any locking.

Nothing outside the tests has to change, and the only cost is building a few short strings per iteration. No new include is needed either, since std::to_string comes from the string header and the assertion types come from gtest. On a passing run the output stays the same, because traces and streamed messages appear only with a failure.

@@ -74,6 +74,32 @@
   std::ostringstream out;
   r.save(out);
   return out.str();
+}
+
+// Passes when the runs without and with mappings extracted equal tiles, as == on the vectors
+// would. A failure names the first tile and slot that differ and shows both values, instead of
+// printing all tiles of both runs.
+template <class T>
+::testing::AssertionResult sameTiles(const std::vector<std::vector<T>>& without,
+                                     const std::vector<std::vector<T>>& with)
+{
+  if (without.size() != with.size())
+    return ::testing::AssertionFailure()
+           << without.size() << " tiles without mappings, " << with.size()
+           << " with them";
+  for (size_t t = 0; t < without.size(); ++t) {
+    if (without[t].size() != with[t].size())
+      return ::testing::AssertionFailure()
+             << "tile " << t << ": " << without[t].size()
+             << " slots without mappings, " << with[t].size() << " with them";
+    for (size_t i = 0; i < without[t].size(); ++i) {
+      if (without[t][i] != with[t][i])
+        return ::testing::AssertionFailure()
+               << "tile " << t << ", slot " << i << ": " << without[t][i]
+               << " without mappings, " << with[t][i] << " with them";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TensorRepositoryTest, NewRepositorySavesItsCounterAndNoEntry)
@@ -146,8 +172,12 @@
   // Tries every proper prefix, from the empty stream to one byte short. The same target serves
   // them all, so a partial change made by any failed load would show up.
   for (size_t len = 0; len < bytes.size(); ++len) {
+    // Goes with every failure below, so the first one names the prefix whose load changed the
+    // target.
+    SCOPED_TRACE("record cut to " + std::to_string(len) + " of " +
+                 std::to_string(bytes.size()) + " bytes");
     std::istringstream cut(bytes.substr(0, len));
-    EXPECT_THROW(target.load(cut), std::exception) << len;
+    EXPECT_THROW(target.load(cut), std::exception);
     EXPECT_EQ(std::vector<int>{1}, target.getIds());
     EXPECT_EQ(1, target.getNextTensorId());
   }
@@ -216,6 +246,9 @@
                        "complexTensor.size() > 0")}) {
     TensorRepository r;
     std::istringstream in(k.first);
+    // messageOf reports a missing or wrong exception from its own header, which does not tell the
+    // two records apart.
+    SCOPED_TRACE(std::string("record to be refused by ") + k.second);
     EXPECT_TRUE(HasSubstr(messageOf<assert_error>([&] { r.load(in); }),
                           std::string("Assertion failed: ") + k.second));
     EXPECT_EQ(0u, r.size());
@@ -251,8 +284,14 @@
   for (std::thread& th : threads)
     th.join();
   std::set<int> all;
-  for (const auto& v : ids)
-    all.insert(v.begin(), v.end());
+  for (size_t t = 0; t < ids.size(); ++t) {
+    for (int id : ids[t])
+      EXPECT_TRUE(all.insert(id).second)
+          << "id " << id << " of thread " << t << " was handed out more than once";
+  }
+  // Each thread added the ids it took, so a lost entry can be named by its id.
+  for (int id : all)
+    EXPECT_TRUE(r.contains(id)) << "the entry of id " << id << " is missing";
   // 4 threads times 50 ids. The set drops duplicates, so 200 means no id was handed out twice, and
   // the counter ends at 1 + 200.
   EXPECT_EQ(200u, all.size());
@@ -282,10 +321,12 @@
   std::vector<std::vector<std::complex<double>>> complexTiles[2];
   for (bool on : {false, true}) {
     MappingFlag flag(on);
+    SCOPED_TRACE(std::string("useTTTileMappingRepository is ") + (on ? "on" : "off"));
     TensorRepository r;
     r.add(1, real, shape);
     r.add(2, complex, shape);
     for (int t = 0; t < 4; ++t) {
+      SCOPED_TRACE("tile " + std::to_string(t));
       std::vector<double> v{42.0}; // overwritten, not appended to
       r.extractTileValues(v, 1, t);
       ASSERT_EQ(v.size(), 8u);
@@ -317,6 +358,6 @@
     // Tile indices run from 0 to 3, so 4 is the first one out of range.
     EXPECT_THROW(r.extractTileValues(v, 1, 4), std::invalid_argument);
   }
-  EXPECT_EQ(realTiles[0], realTiles[1]);
-  EXPECT_EQ(complexTiles[0], complexTiles[1]);
-}
+  EXPECT_TRUE(sameTiles(realTiles[0], realTiles[1]));
+  EXPECT_TRUE(sameTiles(complexTiles[0], complexTiles[1]));
+}
